The lookup benchmarks time finding one string by ID or by index, but not EnumerateIDsByPrefix, which also searches the sorted ID table. If prefix enumeration becomes slower, these benchmarks show nothing.

Please measure it at the same three catalog sizes, against the fastest equivalent a user could build from the standard and C libraries, and against our own folding comparison. Cover prefixes that match, IDs the corpus lacks, and matching prefixes spelled in the other letter case. The matching prefixes should normally select only a few IDs at every size, and each result should show how many IDs a query found. Existing benchmarks keep their names and queries.

The header comment describes these benchmarks as GetStringByID measured against the floor of its own halving search, and the registered names follow that: hits, misses, other-case spellings and access by index. EnumerateIDsByPrefix is also part of the public interface. It calls a callback for each ID that begins with a prefix, ignoring ASCII case, in table order. Nothing in these benchmarks calls it, so a regression there would not appear in their results.

The natural floor follows from the table being sorted under ASCII folding. IDs that share a folded prefix are neighbours, so one std::lower_bound finds the first of them and a walk finds the rest. With strncasecmp as the comparison, that is the fastest version a user could write from the standard and C libraries. I also want the same walk with StrNICmp, because the existing baselines already pair the C library's comparison with our byte-at-a-time one. The unordered_map gets no prefix counterpart, since a hash of the whole folded ID says nothing about which IDs share a beginning.

The difficult part is choosing the prefixes. A fixed length such as eight characters would be simple, but the corpus header says the IDs share long prefixes. The same eight characters could then match a handful of IDs in the catalog of 1000 and many thousands in the catalog of 1000000. The timing would mostly measure the length of the walk, and the three sizes could not be compared with each other.

So I choose each prefix by how selective it is. For a random position in the sorted table, I compare its ID with the IDs 16 places before and after it, take the longer of the two shared folded prefixes, and keep one more character than that. Neither of the two distant IDs can begin with the result. Because matches are contiguous, the run has to fit strictly between those two positions, which gives at least one match and at most 31.

As an example, suppose the table holds DLG_A00 to DLG_A99 and the chosen ID is DLG_A20. The IDs 16 places away are DLG_A04 and DLG_A36, and each shares the five characters DLG_A with it. The prefix becomes DLG_A2, which matches the ten IDs from DLG_A20 to DLG_A29. At present the fixture produces no prefix for that ID, only whole IDs for the exact lookups.

Two edges need care. Near either end of the table one of the distant neighbours does not exist, so that side is skipped. The bound of 31 still holds there, because the end of the table limits the run on that side. The other edge is an ID that is itself the beginning of the ID 16 places later. If MENU_1 shares all six of its characters with that neighbour, one more character would be seven, and substr stops at the six that exist. Such a prefix can match more than 31 IDs, so the comment on the function has to state that exception.

The shared length can come from StrICmpFrom, which is inline in the string helpers and already reports the length of the folded prefix two strings share. Starting it at 0 satisfies its precondition trivially. It also uses the same folding as the table order, which matters because two neighbours may spell a shared prefix in different letter cases.

The positions can come from the indices the fixture already draws for the by-index benchmarks. They are random, fixed and kQueries long, and QueryLoop wraps with a mask of kQueries - 1, so a prefix list of the same length fits without touching the loop. The prefixes have to be built after sortedIds is filled, so they go at the end of the fixture's construction.

For prefixes in the other letter case, I need the letter swap that today sits inline in the fixture, where it turns Dlg_01 into dLG_01. Copying that loop would leave two versions to keep in step, so I move it into a function that both lists use. The step that turns a list of strings into a list of C pointers is already written twice and would be needed twice more, so it becomes a function too. The other-case IDs and the pointers for the existing benchmarks come out the same as now. The pointers are still taken only once each string list is complete, so no later growth of a list can invalidate them.

For misses I reuse the miss IDs whole, as prefixes. They are absent from the corpus as IDs, but that does not strictly rule out one of them being the beginning of a longer stored ID. I accept this rather than filter them, because every contender receives the same list and would visit the same matches. The comment should say so, so that a small non-zero count is not mistaken for a bug.

Each benchmark should publish the average number of matches per query next to its time. Without it, a reader cannot tell whether a time comes from the search or from the walk. It also serves as a check, because contenders given the same queries should report nearly the same average. A counter averaged over iterations gives this directly, since QueryLoop runs one query per iteration. The averages can differ slightly when the iteration counts differ, because a run may stop partway through the query order.

The work done per match has to be the same for every contender, so they all use one CountMatch function that keeps the ID alive for the optimiser and increments a count. The runtime reaches it through the callback pointer, while the baselines call it directly and the compiler may inline it. I leave that difference in place, because the indirect call is part of what the interface costs and a floor should not include it.

Setup grows a little. Each size now builds two more lists of 65536 short strings, and the first benchmark that uses the fixture at that size pays for that once, outside the timed loops. Choosing a prefix takes at most two string comparisons, whereas counting matches for every candidate length would need repeated searches of the whole table. At 1000000 entries that difference is worth having.

The existing benchmark names stay as they are, because anyone comparing saved results probably matches on them, and the new ones follow the same pattern of query kind and contender. There is no separate test to write for a benchmark program. What deserves a check on the first run is that the three contenders for matching prefixes agree closely on the matches counter, that the other-case prefixes give about the same average as the stored spelling, and that this average stays small at all three sizes.

@@ -9,6 +9,12 @@
 // the cache misses a real game would. "OtherCase" queries are hits spelled
 // in another letter case than the stored ID.
 //
+// EnumerateIDsByPrefix searches the same table for a run of neighbours. Its
+// floor is one std::lower_bound with the C library's strncasecmp, then a walk
+// to the first ID that does not begin with the prefix. The prefixes are
+// chosen to match a few IDs at every size, and the "matches" counter gives
+// the average number found per query.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/support/Corpus.h"
@@ -20,6 +26,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kQueries = 1 << 16;
+
+// A prefix query is cut so that the IDs this many places before and after
+// the one it came from do not match it.
+constexpr std::size_t kPrefixReach = 16;
 
 // Everything the lookups of one size need, built once.
 struct Fixture {
@@ -36,11 +47,56 @@
   std::vector<const char *> hits, misses, otherCase;
   std::vector<int32_t> indices;
   std::vector<std::string> missIds, otherCaseIds;
+  std::vector<const char *> prefixes, otherCasePrefixes;
+  std::vector<std::string> prefixIds, otherCasePrefixIds;
   std::vector<const char *> sortedIds;
   std::vector<const PhrasorWChar *> sortedValues;
   std::vector<uint32_t> valueRefs;
   std::unordered_map<std::string, const PhrasorWChar *> byFoldedId;
 };
+
+// The C strings of \p strings, which must not change afterwards.
+std::vector<const char *> Pointers(const std::vector<std::string> &strings) {
+  std::vector<const char *> pointers;
+  pointers.reserve(strings.size());
+  for (const std::string &s : strings)
+    pointers.push_back(s.c_str());
+  return pointers;
+}
+
+// Swaps the case of every letter, so the spelling differs from the stored
+// one wherever the ID has a letter.
+std::string SwapCase(std::string id) {
+  for (char &c : id) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+uint32_t SharedPrefix(const char *a, const char *b) {
+  uint32_t common = 0;
+  phrasor::StrICmpFrom(a, b, 0, common);
+  return common;
+}
+
+// The shortest prefix of the ID at \p index that the IDs kPrefixReach places
+// away on either side lack. Matches are neighbours, so it finds at least one
+// ID and fewer than 2 * kPrefixReach, whatever the table's size; only an ID
+// that is itself the beginning of its far neighbour can find more.
+std::string NarrowPrefix(const std::vector<const char *> &sortedIds,
+                         std::size_t index) {
+  const char *id = sortedIds[index];
+  uint32_t shared = 0;
+  if (index >= kPrefixReach)
+    shared = SharedPrefix(id, sortedIds[index - kPrefixReach]);
+  if (index + kPrefixReach < sortedIds.size())
+    shared =
+        std::max(shared, SharedPrefix(id, sortedIds[index + kPrefixReach]));
+  return std::string(id).substr(0, shared + 1);
+}
 
 const Fixture &GetFixture(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Fixture>> cache;
@@ -56,22 +112,10 @@
   for (uint32_t i : RandomOrder(n, kQueries))
     f.hits.push_back(data.entries[i].id.c_str());
   f.missIds = MakeMisses(data.entries, kQueries);
-  for (const std::string &id : f.missIds)
-    f.misses.push_back(id.c_str());
-  // Swap the case of every letter, so the spelling differs from the stored
-  // one wherever the ID has a letter.
-  for (const char *id : f.hits) {
-    std::string swapped(id);
-    for (char &c : swapped) {
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-      else if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    }
-    f.otherCaseIds.push_back(std::move(swapped));
-  }
-  for (const std::string &id : f.otherCaseIds)
-    f.otherCase.push_back(id.c_str());
+  f.misses = Pointers(f.missIds);
+  for (const char *id : f.hits)
+    f.otherCaseIds.push_back(SwapCase(id));
+  f.otherCase = Pointers(f.otherCaseIds);
   for (uint32_t i : RandomOrder(n, kQueries))
     f.indices.push_back(static_cast<int32_t>(i));
 
@@ -87,6 +131,14 @@
   f.byFoldedId.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     f.byFoldedId.emplace(FoldId(f.sortedIds[i]), f.sortedValues[i]);
+
+  for (int32_t index : f.indices) {
+    f.prefixIds.push_back(
+        NarrowPrefix(f.sortedIds, static_cast<std::size_t>(index)));
+    f.otherCasePrefixIds.push_back(SwapCase(f.prefixIds.back()));
+  }
+  f.prefixes = Pointers(f.prefixIds);
+  f.otherCasePrefixes = Pointers(f.otherCasePrefixIds);
   return f;
 }
 
@@ -163,6 +215,51 @@
   });
 }
 
+// What every contender does with an ID it enumerates.
+void CountMatch(const char *id, void *userData) {
+  benchmark::DoNotOptimize(id);
+  ++*static_cast<int64_t *>(userData);
+}
+
+// Runs \p enumerate on each prefix with the count its matches go to, and
+// reports the average number of matches per query.
+template <typename Enumerate>
+void PrefixLoop(benchmark::State &state,
+                const std::vector<const char *> &prefixes,
+                Enumerate enumerate) {
+  int64_t matches = 0;
+  QueryLoop(state, prefixes,
+            [&](const char *prefix) { return enumerate(prefix, matches); });
+  state.counters["matches"] = benchmark::Counter(
+      static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+void EnumerateLoop(benchmark::State &state,
+                   const std::vector<const char *> &prefixes,
+                   HSTRINGKEEPER keeper) {
+  IPhrasorMgr *mgr = GetIPhrasorMgr();
+  PrefixLoop(state, prefixes, [&](const char *prefix, int64_t &matches) {
+    return mgr->EnumerateIDsByPrefix(keeper, prefix, CountMatch, &matches);
+  });
+}
+
+void BM_PrefixHit_EnumerateIDsByPrefix(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  EnumerateLoop(state, f.prefixes, f.keeper);
+}
+
+// The prefixes are whole IDs the corpus lacks. One may still begin a longer
+// stored ID; every contender then visits the same matches.
+void BM_PrefixMiss_EnumerateIDsByPrefix(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  EnumerateLoop(state, f.misses, f.keeper);
+}
+
+void BM_PrefixOtherCase_EnumerateIDsByPrefix(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  EnumerateLoop(state, f.otherCasePrefixes, f.keeper);
+}
+
 // --- Baselines --------------------------------------------------------------
 
 const PhrasorWChar *LowerBound(const Fixture &f, const char *id) {
@@ -242,6 +339,53 @@
 void BM_LookupMiss_UnorderedMap(benchmark::State &state) {
   const Fixture &f = Setup(state);
   MapLoop(state, f, f.misses);
+}
+
+// One search for the first match, then a walk over its neighbours.
+// \p compare is a case-insensitive comparison of at most n bytes.
+template <typename Compare>
+void PrefixWalkLoop(benchmark::State &state, const Fixture &f,
+                    const std::vector<const char *> &prefixes,
+                    Compare compare) {
+  PrefixLoop(state, prefixes, [&](const char *prefix, int64_t &matches) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(prefix));
+    auto first = std::lower_bound(
+        f.sortedIds.begin(), f.sortedIds.end(), prefix,
+        [&](const char *a, const char *b) { return compare(a, b, n) < 0; });
+    auto it = first;
+    for (; it != f.sortedIds.end() && compare(*it, prefix, n) == 0; ++it)
+      CountMatch(*it, &matches);
+    return it != first;
+  });
+}
+
+int CompareStrNCaseCmp(const char *a, const char *b, uint32_t n) {
+  return strncasecmp(a, b, n);
+}
+
+void BM_PrefixHit_StrNCaseCmp(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  PrefixWalkLoop(state, f, f.prefixes, CompareStrNCaseCmp);
+}
+
+void BM_PrefixMiss_StrNCaseCmp(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  PrefixWalkLoop(state, f, f.misses, CompareStrNCaseCmp);
+}
+
+void BM_PrefixOtherCase_StrNCaseCmp(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  PrefixWalkLoop(state, f, f.otherCasePrefixes, CompareStrNCaseCmp);
+}
+
+void BM_PrefixHit_LowerBound(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  PrefixWalkLoop(state, f, f.prefixes, phrasor::StrNICmp);
+}
+
+void BM_PrefixMiss_LowerBound(benchmark::State &state) {
+  const Fixture &f = Setup(state);
+  PrefixWalkLoop(state, f, f.misses, phrasor::StrNICmp);
 }
 
 // By index the floor is the two table reads themselves: the entry's value
@@ -272,6 +416,14 @@
 BENCHMARK(BM_LookupOtherCase_GetStringByID)->Apply(Sizes);
 BENCHMARK(BM_LookupOtherCase_GetStringIndex)->Apply(Sizes);
 BENCHMARK(BM_LookupOtherCase_StrCaseCmp)->Apply(Sizes);
+BENCHMARK(BM_PrefixHit_EnumerateIDsByPrefix)->Apply(Sizes);
+BENCHMARK(BM_PrefixHit_StrNCaseCmp)->Apply(Sizes);
+BENCHMARK(BM_PrefixHit_LowerBound)->Apply(Sizes);
+BENCHMARK(BM_PrefixMiss_EnumerateIDsByPrefix)->Apply(Sizes);
+BENCHMARK(BM_PrefixMiss_StrNCaseCmp)->Apply(Sizes);
+BENCHMARK(BM_PrefixMiss_LowerBound)->Apply(Sizes);
+BENCHMARK(BM_PrefixOtherCase_EnumerateIDsByPrefix)->Apply(Sizes);
+BENCHMARK(BM_PrefixOtherCase_StrNCaseCmp)->Apply(Sizes);
 BENCHMARK(BM_ByIndex_GetStringByIndex)->Apply(Sizes);
 BENCHMARK(BM_ByIndex_Array)->Apply(Sizes);
 
